The random generator tests write out the expected seeds block in three different ways: as a literal heading for 0 cycles, as a searched fragment for -3 cycles, and as a locally formatted heading for positive counts. The carried uniforms and the built-in seed of stream 10 are also repeated from test to test. A change to the report means finding every variant, and the -3 case does not check the printed states or stream numbers. Please have the tests share one statement of these expectations, and have the -3 case check its whole block. No existing check may be lost.

Three tests look at the text that SeedsBlock returns, and each builds its expectation in its own way. SeedsBlockWithoutCycles has the three empty records and the heading with "  0" as one literal, followed by two NineI12 records. CyclesTakeStatesOfStreamTen formats the heading with snprintf into a 64-byte buffer and puts the empty records in front separately. NegativeCyclesKeepBuiltInSeeds only searches for a piece of the heading and the five blanks that begin the next record.

The layout is the same in all of these cases: a cycle count in a field three wide, then a record of states, then a record of stream numbers. Because that layout is never stated as a whole, someone who changes the report has to recognise three spellings of it. The weakest spelling also hides a gap. With -3 cycles, the search succeeds as soon as the block contains "SEEDS AFTER -3 CYCLES", the line end and five blanks. Nine wrong numbers after those blanks would still satisfy that line, and only IX0(2) and IX(10) are checked besides.

The numbers have the same problem on a smaller scale. The value 64298628 stands in four tests as the seed of stream 10, and 1948832765 is both an entry of the local states array and a bare literal in the -3 test. The pair 0.39908776f and 0.90749598f is compared with RAIN_CARRY_UNIFORM and RESID_CARRY_UNIFORM in two tests. A reader has to compare digits to see that these are the same facts.

I want one function, ExpectedBlock, that takes the cycle count, nine states and nine stream numbers and returns the complete text. The states and streams have to be parameters, because the positive-cycle test computes its states through IDG and prints IDG.v, while the other two tests expect fixed values. The fixed values become namespace-level constants, kStatesWithoutCycles and kStreamsInOrder, so that the 0 and -3 cases read the same arrays. The seed of stream 10 gets the name kBuiltInSeedTen, and the two uniform comparisons go into ExpectCarriedUniforms.

The count field deserves care. The present snprintf call chooses "***" when cycles is above 999 and otherwise pads to three characters, which is enough for the counts 1, 3 and 1000 in that loop. A shared function also has to serve -3, so I decide by the length of the text instead: anything longer than three characters becomes asterisks, and anything shorter is padded on the left. That also gives asterisks for a count such as -100, which the comparison with 999 would let through at four characters.

For 0 cycles, the present literal contains "AFTER  0 CYCLES". In the new function the count text is "0", it is padded to "  0", and the heading comes out with the same characters. For 1000 cycles, the present code picks "***" because 1000 is above 999, and the new function picks it because "1000" has four characters. The expected text is therefore unchanged in both cases, and so is what these two tests demand of the block.

For -3 cycles the expectation becomes stricter. The count text is "-3", the padded field is " -3", and the heading reads "AFTER -3 CYCLES" as it does in the searched fragment. The comparison now also covers the three empty records, the nine states beginning with 748932582 and the stream numbers 1 to 9. Equality with that text implies everything the search established, so replacing the search loses nothing. The checks of IX0(2) and IX(10) stay, now written with the shared constants.

I have to be sure that the stricter check holds for the program as it stands. The declaration of SetUpSeeds says that it reloads the seeds and cycles and shuffles only when SEED_CYCLES is greater than 0, so -3 should take the same path as 0. The shuffle draws from stream 10, and the -3 test already requires IX(10) to be the built-in seed, which fits with no shuffle having run. The 0-cycle test even disturbs IDG(3) and IDG(7) first and still expects the streams in order, so the -3 block should print them in order as well.

I considered folding the 0 and -3 cases into one loop. The 0-cycle test first swaps two entries of IDG, to show that earlier state does not matter, while the -3 test is about the sign of the count. Keeping both test names makes a failure say which of the two broke. Sharing the constants and the text function removes the repetition without mixing those purposes.

One small cost is that a wrong carried uniform is now reported at a line inside ExpectCarriedUniforms. GoogleTest still prints the name of the running test, and neither of the two present comparisons carries an extra message, so little is lost. The loop over the streams in the 0-cycle test keeps its checks of IX0, IX and IDG with their messages. The positive-cycle test keeps computing its states from IX(IDG(I)), because taking them from a constant would defeat its purpose.

@@ -48,6 +48,30 @@
     line += field;
   }
   return line + "\r\n";
+}
+
+// What the seed set-up leaves when it runs no cycles: the states of streams
+// 1..9, the streams in order, and stream 10 still at its built-in seed.
+constexpr int32_t kStatesWithoutCycles[9] = {748932582,  1948832765, 857034417,
+                                             693474878,  366304404,  1094585182,
+                                             1767585417, 1980520317, 392682216};
+constexpr int32_t kStreamsInOrder[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr int32_t kBuiltInSeedTen = 64298628;
+
+// The whole seeds block: three empty records, the heading with the cycles in
+// an I3 field (asterisks when they do not fit), the states, the streams.
+std::string ExpectedBlock(int32_t cycles, const int32_t* states, const int32_t* streams) {
+  std::string count = std::to_string(cycles);
+  if (count.size() > 3) count = "***";
+  count = std::string(3 - count.size(), ' ') + count;
+  return "\r\n\r\n\r\n -----GENERATOR SEEDS AFTER" + count + " CYCLES\r\n" + NineI12(states) +
+         NineI12(streams);
+}
+
+// The carried uniforms come from the built-in seeds, with cycles or without.
+void ExpectCarriedUniforms() {
+  EXPECT_EQ(0.39908776f, RAIN_CARRY_UNIFORM);
+  EXPECT_EQ(0.90749598f, RESID_CARRY_UNIFORM);
 }
 
 bool IsPermutationOfOneToNine() {
@@ -108,7 +132,7 @@
   AUNIF(10);
   AINIX();
   EXPECT_EQ(748932582, IX(1));
-  EXPECT_EQ(64298628, IX(10));
+  EXPECT_EQ(kBuiltInSeedTen, IX(10));
   EXPECT_EQ(5, IDG(1));
   EXPECT_EQ(77, IX0(1));
 }
@@ -152,28 +176,21 @@
   IDG(3) = 7;
   IDG(7) = 3;
   std::string block = SeedsBlock(0);
-
-  const int32_t states[9] = {748932582, 1948832765, 857034417, 693474878, 366304404,
-                             1094585182, 1767585417, 1980520317, 392682216};
-  const int32_t streams[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  EXPECT_EQ("\r\n\r\n\r\n -----GENERATOR SEEDS AFTER  0 CYCLES\r\n" + NineI12(states) +
-                NineI12(streams),
-            block);
-  EXPECT_EQ(0.39908776f, RAIN_CARRY_UNIFORM);
-  EXPECT_EQ(0.90749598f, RESID_CARRY_UNIFORM);
+  EXPECT_EQ(ExpectedBlock(0, kStatesWithoutCycles, kStreamsInOrder), block);
+  ExpectCarriedUniforms();
   for (int32_t J = 1; J <= 9; ++J) {
-    EXPECT_EQ(states[J - 1], IX0(J)) << J;
-    EXPECT_EQ(states[J - 1], IX(J)) << J;
+    EXPECT_EQ(kStatesWithoutCycles[J - 1], IX0(J)) << J;
+    EXPECT_EQ(kStatesWithoutCycles[J - 1], IX(J)) << J;
     EXPECT_EQ(J, IDG(J));
   }
-  EXPECT_EQ(64298628, IX(10));
+  EXPECT_EQ(kBuiltInSeedTen, IX(10));
 }
 
 TEST_F(RandomTest, NegativeCyclesKeepBuiltInSeeds) {
   std::string block = SeedsBlock(-3);
-  EXPECT_NE(std::string::npos, block.find("SEEDS AFTER -3 CYCLES\r\n     "));
-  EXPECT_EQ(1948832765, IX0(2));
-  EXPECT_EQ(64298628, IX(10));
+  EXPECT_EQ(ExpectedBlock(-3, kStatesWithoutCycles, kStreamsInOrder), block);
+  EXPECT_EQ(kStatesWithoutCycles[1], IX0(2));
+  EXPECT_EQ(kBuiltInSeedTen, IX(10));
 }
 
 TEST_F(RandomTest, CyclesTakeStatesOfStreamTen) {
@@ -185,7 +202,7 @@
 
     // Streams 1..9 hold states of stream 10, each one draw plus at most
     // cycles*100 draws past the previous one.
-    int32_t from = 64298628;
+    int32_t from = kBuiltInSeedTen;
     const int32_t limit = cycles * 100 + 1;
     for (int32_t J = 1; J <= 9; ++J) {
       int32_t steps = StepsBetween(from, IX(J), limit);
@@ -195,16 +212,11 @@
     }
     // The shuffle drew eight more from stream 10.
     EXPECT_EQ(8, StepsBetween(from, IX(10)));
-    // The carried uniforms come from the built-in seeds.
-    EXPECT_EQ(0.39908776f, RAIN_CARRY_UNIFORM);
-    EXPECT_EQ(0.90749598f, RESID_CARRY_UNIFORM);
+    ExpectCarriedUniforms();
 
     int32_t states[9];
     for (int32_t I = 1; I <= 9; ++I) states[I - 1] = IX(IDG(I));
-    char heading[64];
-    std::snprintf(heading, sizeof heading, " -----GENERATOR SEEDS AFTER%3s CYCLES\r\n",
-                  cycles > 999 ? "***" : std::to_string(cycles).c_str());
-    EXPECT_EQ("\r\n\r\n\r\n" + std::string(heading) + NineI12(states) + NineI12(IDG.v), block);
+    EXPECT_EQ(ExpectedBlock(cycles, states, IDG.v), block);
   }
 }
 
